A CanvasGroup should fade a whole panel and everything on it, but a canvas ignores the enabled groups on its own object and on the objects above it. A dialog that fades out therefore leaves any canvas nested in it fully opaque and still stopping pointers, and a group placed on a canvas object does nothing. Canvases should take the alpha and pointer blocking of those groups at every layout. The layout loop should also become easier to follow, with its group, pivot and mask rules stated apart from the walk. Rectangles, clipping and draw order must not change.

Layout builds a root Frame, sets only its local rectangle, and passes it to LayoutChildren. The inherited part of that frame keeps its defaults, so every canvas starts its tree with alpha 1 and with pointers blocked. No line in Layout looks at a CanvasGroup, although the canvas object can carry one.

The walk has the matching gap on the other side. When LayoutChildren meets a child that carries a UICanvas, it continues before the group code runs, because that canvas lays out its own tree. Whatever alpha the outer walk has accumulated by then stays in the outer frame. The nested canvas later runs its own Layout and starts again from the defaults.

Take a dialog whose group has alpha 0 and blocksPointers false, with a nested canvas holding a button. Under the present lines the dialog's own elements get alpha 0 and let pointers through, while the button gets alpha 1 and blocksPointers true. A user would see a button floating over a dialog that has gone, and that button would probably still take clicks, since the pointer code presumably reads the inherited flag. Under the new lines the button gets alpha 0 and blocksPointers false.

The second example is a single canvas with a group of alpha 0.5 on the canvas object and a panel below it with another group of 0.5. Today the panel ends at 0.5, because only its own group is multiplied in. With the change the root frame starts at 0.5 and the panel multiplies that to 0.25, which is what two nested groups already give when both sit below the canvas.

The fix is to compute the starting value of root.inherited from the canvas's own transform upwards. InheritedByCanvas begins with a default Inherited and follows parent() until there is none, applying the group of each object on the way. Multiplication and logical and do not depend on direction, so going from the inside out gives the same answer as going from the root down, apart from possible float rounding in the last digit.

One alternative is to let the outer walk hand its frame to the nested canvas at the point where it now continues. That would need somewhere to store the value on the nested canvas, and the result would depend on which canvas is laid out first. If the nested one came first, it would use the alpha of the previous layout, and a fade would run one frame behind on part of the dialog.

Another alternative is to read inherited() from the nearest RectTransform above the canvas. It has the same ordering problem, and it misses groups on plain grouping objects that have no rectangle, which the walk explicitly allows. It would also bring along the scale and clip of the outer tree, which the nested canvas does not use for its placement. Reading the CanvasGroup components directly always gives the current values and brings nothing else with it.

The rule for one group must be the same in both places, so I put it into ApplyGroup and call it from the climb and from the walk. It keeps the enabled check, the clamp of alpha to the range 0 to 1, and the and on blocksPointers. It takes a RectTransform::Inherited rather than a Frame, since Frame is probably private to UICanvas and a file-local function could not name it. In the walk the call still comes before SetInherited, so a group continues to fade its own element.

While the loop is being reworked, the other two rules inside it deserve the same treatment. The pivot arithmetic and the mask clip take up most of the loop's branch for elements with a rectangle and hide its order of steps, and that order matters: group, placement, SetInherited, draw order, mask. With OffsetAboutPivot and ApplyMask beside MapRect, the loop reads as that sequence, and each rule carries its own explanation.

The pivot rewrite must not move anything, not even by a rounding step. The present expression adds the parent's offset to the scaled pivot and then subtracts the pivot under the combined scale. OffsetAboutPivot evaluates the same operations in the same order, and the combined scale is simply computed first and used once more for own.scale. For an element from 100 to 300 with pivot 0.5 and scale 2 in an unscaled parent, the pivot point is 200 and the offset is 200 - 400 = -200 in both forms, so the element still spans 0 to 400.

The mask rule keeps its position after SetInherited, so a mask clips its descendants and not its own element. The first mask sets the clip to its screen rectangle, and an inner mask intersects with what is already there. I do not extend masks to nested canvases. Such a canvas fills the screen instead of sitting in its parent's rectangle, and the screen rectangle of an outer mask is only as recent as the outer canvas's last layout. A mask on the canvas object itself would clip to the whole screen rectangle and hide nothing that can be seen.

A few edge cases follow from the climb. A disabled group on the canvas or above it is skipped, just as in the walk. A canvas with no group on itself or above it gets the default Inherited, so its elements receive what they receive today. If the canvas object has its own RectTransform, its SetInherited call now stores the fade too, which matches how a group treats its own element. The canvas's rectangle still does not enter the draw order.

The window without size needs no special care. Layout returns before the root frame is built when the scale factor is not positive, so the elements keep their last inherited values together with their last rectangles. The added cost is one component lookup for the canvas object and one per ancestor, per canvas in each layout, which is small next to the lookups that the walk makes for each child.

Tests should pin down the two examples: a group of 0.5 on the canvas object with a panel group of 0.5 giving 0.25, and a nested canvas under a group with alpha 0 and blocksPointers false. The nested case should call Layout on the inner canvas first, or on it alone, to prove that the order does not matter. A disabled group on the canvas should leave alpha at 1. The scaled element from 100 to 300 and a pair of nested masks are worth checking as well, because they guard the rules that move out of the loop.

@@ -3,7 +3,8 @@
  * the elements below a canvas. Layout fits the reference design to the screen, then LayoutChildren
  * walks the hierarchy, handing each child a copy of its parent's Frame, so what a child changes
  * reaches its own descendants but not its siblings. The walk also fills the draw order, whose
- * pointers are rebuilt by every Layout call.
+ * pointers are rebuilt by every Layout call. A canvas starts its walk with the canvas groups on its
+ * own object and on the objects above it, so a group also fades the canvases nested below it.
  */
 #include "engine/UI/UICanvas.h"
 
@@ -52,6 +53,30 @@
     return std::min(byWidth, byHeight);
 }
 
+namespace {
+
+// Adds the object's canvas group, when it has an enabled one, to what the object inherits. Nested
+// groups multiply, 0.5 inside 0.5 giving 0.25, and an inner group cannot turn pointer blocking back
+// on.
+void ApplyGroup(const GameObject& object, RectTransform::Inherited& inherited) {
+    const auto* group = object.GetComponent<CanvasGroup>();
+    if (!group || !group->enabled()) return;
+    inherited.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+    inherited.blocksPointers = inherited.blocksPointers && group->blocksPointers;
+}
+
+// What the tree of a canvas starts with: the groups on the canvas object and on every object above
+// it. They are read from the components and not from an outer canvas's layout, so it does not matter
+// which of the two canvases is laid out first. Scale and clip keep their defaults, since a canvas
+// fills the screen wherever it hangs in the hierarchy.
+RectTransform::Inherited InheritedByCanvas(const Transform& canvas) {
+    RectTransform::Inherited inherited;
+    for (const Transform* t = &canvas; t; t = t->parent()) ApplyGroup(t->gameObject(), inherited);
+    return inherited;
+}
+
+}  // namespace
+
 void UICanvas::Layout(Vec2i screenPixels) {
     m_screenPixels = screenPixels;
     m_scaleFactor = ScaleFactorFor(screenPixels);
@@ -64,8 +89,10 @@
                   static_cast<float>(screenPixels.y) / m_scaleFactor};
     Frame root;
     root.local = m_rootRect;
+    root.inherited = InheritedByCanvas(transform());
     if (auto* own = gameObject().GetComponent<RectTransform>()) {
-        // The canvas's own rectangle is set here but does not enter the draw order.
+        // The canvas's own rectangle is set here, faded by the same groups as its elements, but
+        // does not enter the draw order.
         own->SetLaidOut(m_rootRect, {0, 0, static_cast<float>(screenPixels.x), static_cast<float>(screenPixels.y)});
         own->SetInherited(root.inherited);
     }
@@ -73,6 +100,23 @@
 }
 
 namespace {
+
+// The offset of an element's mapping, chosen so that its pivot maps to the same point with or
+// without the element's own scale. `scale` is the parent's scale times the element's.
+Vec2 OffsetAboutPivot(Vec2 pivotPoint, Vec2 parentOffset, Vec2 parentScale, Vec2 scale) {
+    // In an unscaled parent, an element from 100 to 300 with pivot 0.5 and scale 2 gets offset
+    // 200 - 400 = -200 and spans 0 to 400, still centred on 200.
+    return parentOffset + Vec2::Scale(parentScale, pivotPoint) - Vec2::Scale(scale, pivotPoint);
+}
+
+// Narrows the clip to the object's rectangle when it has an enabled mask. Intersecting means an
+// inner mask can narrow the outer one but not widen it.
+void ApplyMask(const GameObject& object, const UIRect& screenRect, RectTransform::Inherited& inherited) {
+    const auto* mask = object.GetComponent<RectMask>();
+    if (!mask || !mask->enabled()) return;
+    inherited.clipScreenRect = inherited.clipped ? inherited.clipScreenRect.Intersect(screenRect) : screenRect;
+    inherited.clipped = true;
+}
 
 // The element's rectangle on the canvas for a frame's mapping (a mirrored scale still gives a
 // rectangle with positive size).
@@ -91,16 +135,12 @@
         GameObject& object = child->gameObject();
         // Skips the whole subtree, whose elements keep their previous rectangles.
         if (!object.activeSelf()) continue;
-        // A canvas inside a canvas lays out its own tree.
+        // A canvas inside a canvas lays out its own tree, and its Layout collects the groups above
+        // it by itself.
         if (object.GetComponent<UICanvas>()) continue;
         Frame own = frame;
-        if (auto* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
-            // Applied before SetInherited, so a group fades its own element too. Nested groups
-            // multiply, 0.5 inside 0.5 giving 0.25, and a child cannot turn pointer blocking back
-            // on.
-            own.inherited.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-            own.inherited.blocksPointers = own.inherited.blocksPointers && group->blocksPointers;
-        }
+        // Applied before SetInherited, so a group fades its own element too.
+        ApplyGroup(object, own.inherited);
         // An object without a rectangle takes its parent's, so plain grouping objects are allowed.
         auto* rect = object.GetComponent<RectTransform>();
         if (rect) {
@@ -109,12 +149,8 @@
             const Vec3 s = child->localScale();
             const Vec2 pivotPoint{own.local.x + rect->pivot.x * own.local.width,
                                   own.local.y + rect->pivot.y * own.local.height};
-            // Chosen so that the pivot maps to the same point with or without the scale. In an
-            // unscaled parent, an element from 100 to 300 with pivot 0.5 and scale 2 gets offset
-            // 200 - 400 = -200 and spans 0 to 400, still centred on 200.
-            own.offset = frame.offset + Vec2::Scale(frame.scale, pivotPoint) -
-                         Vec2::Scale(Vec2::Scale(frame.scale, {s.x, s.y}), pivotPoint);
             own.scale = Vec2::Scale(frame.scale, {s.x, s.y});
+            own.offset = OffsetAboutPivot(pivotPoint, frame.offset, frame.scale, own.scale);
             const UIRect canvasRect = MapRect(own.local, own.offset, own.scale);
             const UIRect screenRect = canvasRect.Scaled(m_scaleFactor);
             rect->SetLaidOut(canvasRect, screenRect);
@@ -122,13 +158,8 @@
             rect->SetInherited(own.inherited);
             // Added before its children are visited, so a parent is drawn behind them.
             m_drawOrder.push_back(rect);
-            if (auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
-                // Set after SetInherited, so a mask clips its descendants and not itself.
-                // Intersecting means an inner mask can narrow the outer one but not widen it.
-                own.inherited.clipScreenRect =
-                    own.inherited.clipped ? own.inherited.clipScreenRect.Intersect(screenRect) : screenRect;
-                own.inherited.clipped = true;
-            }
+            // Applied after SetInherited, so a mask clips its descendants and not itself.
+            ApplyMask(object, screenRect, own.inherited);
         }
         LayoutChildren(*child, own);
     }
